Run-length coded frame files should decode correctly when their columns are not stored from left to right. Today a column ends only where its right-hand neighbour starts, so if that neighbour lies earlier or further on in the data, the column runs into codes that belong to other columns and draws their pixels on top of its own. Each column should end at the nearest column start behind it in the data, wherever that column stands in the picture. The first table entry still marks the beginning of the data. Files with columns in ascending order, including empty columns, must decode exactly as before.

The column table says where each column starts, but it holds no lengths, so the decoder has to derive the end of a column. At present `start(e)` turns a table entry into a position in D, and the loop takes `next = start(e + 1)` as the end. That quietly assumes that the column to the right in the picture is also the one stored next in the data. Nothing in the table enforces this, because each entry is an independent 32-bit offset.

The test in the loop is `p + i == next`, an equality. If the right neighbour is stored earlier, `next` is smaller than `p`, the equality can never hold, and the column keeps reading. If the neighbour is stored further on, with another column in between, the equality holds too late and the codes in between are read as part of the column. The last column has a similar weakness: `start` returns 0 for it, so it has no end at all, even when other columns are stored behind it.

A small example shows the effect. Take three columns with table entries 12, 20 and 16. The base is 12, so the starts are 1, 9 and 5. Let D be 3, 7, 7, 7, then 3, 9, 9, 9, then 3, 5, 5, 5, followed by a few dozen zero bytes. A control byte of 3 is below `kSkipBase`, so it begins a literal run of three pixels, and each zero byte is a run of no pixels.

Under the present rule the first column has `next` 9. It draws its three sevens, finds position 5 different from 9, and goes on to draw the three nines before it stops. The third column starts at 5 with `next` 0, so it draws its nines and then the three fives. Both come out six pixels tall instead of three. The second column starts at 9 with `next` 5; it draws its own fives and then passes over zeros, so it looks right only because it happens to be stored last.

What actually bounds a column is the smallest start greater than its own, taken over the whole table. I therefore read all the starts first, sort a copy, and look up each end with `std::upper_bound`. For the example the ends become 5, none and 9, and every column draws exactly three pixels. A start with nothing behind it gets `kNoEnd`, which is 0. That cannot be mistaken for a real end, because the loop skips any column with `p` below 1 and a real end is never less than `p`.

The simpler idea of changing the equality to `p + i >= next` does not work. With an earlier neighbour the column would stop before reading its first control byte, so it would vanish instead of running on, and a column with a foreign one between it and its neighbour would still read too far. Such a change would also affect files in ascending order whose runs overshoot the next start. I keep the equality and change only where the end comes from.

Equal starts need care. When two neighbours have the same start, the left one is empty today, since `p + i == next` holds at once. A plain search for a greater start would give it the codes of its neighbour, so `ColumnEnds` tests for this case first and returns the column's own start. Equal starts on columns that are not neighbours are a different matter: both get the same end, so both draw the same codes, which is the natural reading of a shared column.

For a table that never descends, the ends are the same as before. A greater right neighbour is also the nearest greater start, an equal one gives an empty column, and the last column has nothing behind it and stays open. I leave the base alone, so the first entry still anchors the positions, and an entry that resolves to a position below 1 is skipped as it is now. Callers limit the width of coded data to 98 columns, so sorting the starts once per file costs next to nothing.

Tests should pin down the example above by checking the pixels of all three columns, and should also check that the same three columns in ascending order give the same picture. An ascending table with two equal neighbouring starts should still leave the left column blank. One more case is worth having: a last column stored between two others, which must end where the next stored column begins.

@@ -1,6 +1,9 @@
-// The run-length coded column form of frame files.
+// The run-length coded column form of frame files. The column table gives the
+// start of every column; behind the first one the columns may be stored in
+// any order.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "format/fme.h"
 
@@ -14,6 +17,28 @@
 constexpr std::int64_t kMargin = 20;
 // Control bytes from this value on skip rows; below it they start a literal run.
 constexpr std::uint8_t kSkipBase = 128;
+// The end of a column with no other column stored behind it. Positions count
+// from 1, so no column ends here.
+constexpr std::int64_t kNoEnd = 0;
+
+// Where each column's codes end, given the column starts from left to right:
+// at the nearest greater start, whichever column that belongs to. A column
+// that starts where its right neighbour does is empty and ends at once.
+std::vector<std::int64_t> ColumnEnds(const std::vector<std::int64_t>& starts) {
+  std::vector<std::int64_t> stored = starts;
+  std::sort(stored.begin(), stored.end());
+  std::vector<std::int64_t> ends;
+  ends.reserve(starts.size());
+  for (std::size_t c = 0; c < starts.size(); ++c) {
+    if (c + 1 < starts.size() && starts[c + 1] == starts[c]) {
+      ends.push_back(starts[c]);
+      continue;
+    }
+    const auto behind = std::upper_bound(stored.begin(), stored.end(), starts[c]);
+    ends.push_back(behind == stored.end() ? kNoEnd : *behind);
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -34,11 +59,14 @@
 
   // Column starts in D, counted from 1: p(e) = T(e) - b + 1.
   const std::int64_t base = static_cast<std::int16_t>(GetInt32(coded, 0) & 0xFFFF);
-  auto start = [&](int e) -> std::int64_t {
-    if (e > w) return 0;  // the table has no end for the last column
-    return static_cast<std::int64_t>(GetInt32(coded, 4 * static_cast<std::size_t>(e - 1))) - base +
-           1;
-  };
+  std::vector<std::int64_t> starts;
+  starts.reserve(static_cast<std::size_t>(w));
+  for (int e = 1; e <= w; ++e) {
+    const std::int64_t entry = GetInt32(coded, 4 * static_cast<std::size_t>(e - 1));
+    starts.push_back(entry - base + 1);
+  }
+  // The table holds no ends; they follow from the starts.
+  const std::vector<std::int64_t> ends = ColumnEnds(starts);
 
   // Kept inside the frame: a column that passes more rows than H would
   // otherwise draw above the picture.
@@ -50,14 +78,15 @@
   };
 
   for (int e = 1; e <= w; ++e) {
-    const std::int64_t p = start(e);
-    const std::int64_t next = start(e + 1);
+    const auto column = static_cast<std::size_t>(e - 1);
+    const std::int64_t p = starts[column];
+    const std::int64_t end = ends[column];
     if (p < 1 || p > length) continue;
     std::int64_t i = 0;
     int r = 0;
     bool done = false;
     while (!done) {
-      if (p + i == next || p + i > length) break;
+      if (p + i == end || p + i > length) break;
       const std::uint8_t control = at(p + i);
       ++i;
       if (control < kSkipBase) {
